The sample record tests claim more than they check. "Nothing after today" is judged by the newest temperature reading, so a cycle start or a day type on a later day passes. The round trip through a data file compares only the two texts, so a kind of record left out of the writing goes unnoticed. No check compares a filling over an earlier date's records with one from an empty store. These tests should look at the starts, readings, day types and descriptions themselves, so that a broken sample or data file cannot pass. The existing checks stay.

The comment in the sample test says "Nothing after today", but what follows it finds only the newest temperature reading and requires that it stands in column `WindowColumns` on a day no later than `today.day`. The sample also contains cycle starts and day types, and neither takes part in that comparison. The statement in the comment is therefore broader than the check that stands for it.

Take the date 24 December 2026 and suppose the sample put day type 3 on 28 December. The newest reading would still be on day 24 or earlier, so `EXPECT_LE(lastDay, today.day)` holds and the mistake passes. If every cell of column 24 with a day above 24 is examined for any kind of record, the cell for day 28 holds a day type and the test fails, naming that day.

The data file check has a similar hole. It takes `RecordsText()`, reads that text back, and compares a second `RecordsText()` with the first. This proves that writing and reading agree with each other, but it does not prove that the file contains what the store held before.

Suppose the writer forgot the day types. The first text has none, reading it leaves none in `Data`, and the second text again has none. Both texts are equal, and the outcome can well be `Clean`. If the store is copied before the writing and compared after the reading, a cell that held type 2 before and 0 afterwards is a failure at that exact day and column.

The third gap is in the loop over the dates. Its comment says that each filling must also replace the records of the date before, because `Data` is not emptied in between. No comparison there isolates that demand. An old day type left in an earlier month of the window would not be later than today, so even a complete check of the days after today would miss it.

The direct way to test replacement is to keep the result of filling over the earlier date, empty the store, fill it again under the same clock, and compare the two. `FillSampleRecords` promises the same records for the same date, so any difference is a leftover. On the first date the store is already empty and the comparison is trivial, but from the second date on it has something to find. The next date then still starts over the records of its predecessor, so the loop keeps its purpose.

All of these comparisons need the same notion of a record, so I want one small helper that says what a cell holds and one that compares two stores. Comparing the grids with `DayGrid`'s own `operator==` would be shorter, but it is too strict for the round trip. The grids can also hold `ReadingDue` and `TypeDue`, which only mark days that are asked about, and a freshly loaded store is promised to have neither. `IsReading` and `IsDayType` from `core/day_values.h` already draw that line, so I use them and include the header directly.

Readings need a tolerance for the same reason. A data file writes a reading with two decimals, so a value with more decimals in memory may move by up to 0.005 when it is read back. I have not confirmed how the sample rounds its temperatures, so an exact comparison could fail on a harmless last bit. A tolerance of 0.006 accepts that rounding and still catches a change of a whole hundredth. A missing reading counts as 0, which is far outside the tolerance against any body temperature.

A start needs no tolerance, and its `StartDayMark` in the temperature grid is not taken for a reading because `IsReading` excludes it. The start is compared through `CycleStart` instead. The five descriptions are not in any cell, so they are compared separately by their text. The working copies, the menu state and the file name are no part of the sample, and the comparison ignores them.

For the days after today I do not require a start or a day type in the current month. On 1 January that month has a single day so far, and a start or a day type need not fall on it. The rule for those two kinds is only that none may be late, while the existing checks continue to demand a recent reading. On 31 July no later day exists in the column, so the new check has nothing to look at for that date, and the other dates do the work.

The test that the same date gives the same records has the weakness of the round trip, since it compares two texts. A sample that varied in something the text omits would go unnoticed. I keep the text comparison, because it is exact to the written decimals, and compare the stores as well. The two complement each other: the text admits no tolerance, and the store comparison does not depend on what the writer includes.

Copying a `Store` is affordable here, since it is made of fixed arrays of modest size and the tests already assign a whole temporary one. Each mismatch should name its day and column, because a bare "0 is not 2" among 744 cells would be hard to follow. The new expectations rest on what the headers promise: records ending today, the same records for the same date, and two decimals in the file. They should therefore hold for the program as it stands, and what they pin down is each kind of record rather than the temperatures alone.

@@ -21,6 +21,7 @@
 #include "analysis/processing.h"
 #include "cli/commands.h"
 #include "core/clock.h"
+#include "core/day_values.h"
 #include "core/month_window.h"
 #include "core/store.h"
 #include "core/store_invariants.h"
@@ -282,6 +283,41 @@
     }
 }
 
+// What one day of a store holds as records. The markers of days that are only asked for a reading
+// or a type count as nothing, as a data file does not keep them.
+struct DayRecords {
+    bool start;
+    double reading;  // 0: none
+    Int16 dayType;   // 0: none
+
+    bool Any() const { return start || reading != 0.0 || dayType != 0; }
+};
+
+DayRecords RecordsOn(const Store& store, Int16 day, Int16 column) {
+    DayRecords records = {store.CycleStart(day, column) == 1, 0.0, 0};
+    if (IsReading(store.Temperature(day, column))) records.reading = store.Temperature(day, column);
+    if (IsDayType(store.DayType(day, column))) records.dayType = store.DayType(day, column);
+    return records;
+}
+
+// Compares the records of two stores, each kind by itself, and the names of the day types. The
+// working copies and the menu state are no records and may differ.
+void ExpectSameRecords(const Store& actual, const Store& expected) {
+    ForEachCell([&](Int16 day, Int16 column) {
+        SCOPED_TRACE("day " + std::to_string(day) + " of month column " + std::to_string(column));
+        const DayRecords is = RecordsOn(actual, day, column);
+        const DayRecords wanted = RecordsOn(expected, day, column);
+        EXPECT_EQ(is.start, wanted.start);
+        // A data file writes two decimals, so a reading may move by half a hundredth.
+        EXPECT_NEAR(is.reading, wanted.reading, 0.006);
+        EXPECT_EQ(is.dayType, wanted.dayType);
+    });
+    for (Int16 i = 1; i <= DayTypeCount; ++i) {
+        SCOPED_TRACE("description " + std::to_string(i));
+        EXPECT_EQ(actual.Description[i].View(), expected.Description[i].View());
+    }
+}
+
 // Data and the clock are global. Each test starts with an empty store and fixes the clock itself;
 // TearDown releases it so that the fixed date does not reach later tests.
 class SampleRecordsTest : public ::testing::Test {
@@ -300,16 +336,29 @@
     for (const Date& today : dates) {
         SCOPED_TRACE(std::to_string(today.day) + "." + std::to_string(today.month) + "." + std::to_string(today.year));
         FixClock(today.day, today.month, today.year);
-        // The clock must be fixed before this, as the sample ends at today. Data is not emptied
-        // between dates, so each filling must also replace the records of the date before.
+        // The clock must be fixed before this, as the sample ends at today. Data still holds the
+        // records of the date before, and this filling must replace all of them: it has to give
+        // what a filling of the empty store gives.
         FillSampleRecords();
+        const Store overEarlier = Data;
+        Data = Store();
+        FillSampleRecords();
+        ExpectSameRecords(overEarlier, Data);
         EXPECT_EQ(StoreInvariantViolation(), nullptr);
         EXPECT_TRUE(Data.HaveCycleData && Data.HaveTemperatures && Data.HaveDayTypes);
         EXPECT_EQ(BuildCycleLengths(), CycleLengthsPlausible);
         EXPECT_GE(Data.CycleCount, 20);
         for (Int16 i = 1; i <= DayTypeCount; ++i) EXPECT_FALSE(Data.Description[i].Empty());
 
-        // Nothing after today, and the last reading is recent.
+        // Nothing after today, be it a start, a reading or a day type. Only the last column, the
+        // month of today, has later days.
+        ForEachCell([&](Int16 day, Int16 column) {
+            if (column == WindowColumns && day > today.day) {
+                EXPECT_FALSE(RecordsOn(Data, day, column).Any()) << "a record on day " << day;
+            }
+        });
+
+        // The last reading is recent.
         Int16 lastDay = 0, lastColumn = 0;
         // The last match visited wins, so this finds the newest reading only as long as the cells
         // are visited in date order.
@@ -325,12 +374,16 @@
         EXPECT_LE(lastDay, today.day);
 
         // A data file carries the sample unchanged.
+        const Store filled = Data;
         const std::string text = RecordsText();
         // Reading puts the records back into Data, so the RecordsText below writes what was read
         // and not what was first filled in.
         ReadReport report = ReadRecordsText(text);
         EXPECT_EQ(report.outcome, LoadOutcome::Clean);
         EXPECT_EQ(RecordsText(), text);
+        // A kind of record that the writing leaves out is missing from both texts, which are then
+        // still equal. Only the records themselves show the loss.
+        ExpectSameRecords(Data, filled);
 
         // The store has been read anew, so the lengths are built again before the prediction runs.
         BuildCycleLengths();
@@ -346,11 +399,14 @@
 TEST_F(SampleRecordsTest, TheSameDateGivesTheSameRecords) {
     FixClock(24, 12, 2026);
     FillSampleRecords();
+    const Store filled = Data;
     const std::string first = RecordsText();
-    // Emptying the store makes the second filling start as the first did. Equal texts then show
-    // that the sample depends on the date alone, not on the time or on unseeded random numbers.
+    // Emptying the store makes the second filling start as the first did. Equal texts and records
+    // then show that the sample depends on the date alone, not on the time or on unseeded random
+    // numbers.
     Data = Store();
     FillSampleRecords();
     EXPECT_EQ(RecordsText(), first);
+    ExpectSameRecords(Data, filled);
 }
 }  // namespace
